Without a byte budget, the tile cache refuses a request that misses once 1000 entries are in use. A program that legitimately keeps more inflated tiles at a time fails there, and its user can do nothing short of rebuilding it. Let the user raise that limit by setting the environment variable ORVEX_CACHE_ENTRIES to a whole number of 1000 or more. With the variable unset or empty, the limit stays at 1000. If the value is unusable, 1000 also applies, and a request refused for a full cache should additionally register that the setting was not accepted.

Without a budget, `find_or_claim` returns `kFull` as soon as `orvex_ncache` reaches `kCacheEntries`, which is a compile-time 1000. `fetch` then registers "Attempt to exceed max cache dimension." and returns -1. Since the cache never evicts on its own in this mode, a program gets past this point only if it trims. A program that needs 1200 tiles at once cannot trim without losing tiles it still uses.

The number 1000 is a policy and does not come from the table's structure. When a budget is set, the same condition is skipped altogether and `claim` is reached whatever the count is. The public header also says that the table of entries grows beyond 1000 as needed under a budget. So the storage should already cope with a larger count, and only this comparison stands in the way.

Setting a budget is the existing way past the limit, but it is not a substitute here. Under a budget, a tile obtained through `getTileGrid` and not held may be evicted by any later miss, so the program has to be written for that. Turning a budget on from outside could invalidate pointers in a program that relies on tiles staying until it trims them. Raising the entry limit has no such effect: nothing is evicted that was not evicted before, and pointers stay valid exactly as long as they do now.

I choose an environment variable because the person who hits the limit is often running a tool and did not write it. The host toolkit already takes its data folders from `ORVEX_DATA`, so this kind of setting is familiar in this program. A setter function would need a declaration in the public header and a change in each program that wants it. The variable works for existing programs as they are.

I accept only values from 1000 up to `INT_MAX`. The lower bound protects existing callers: the grid benchmark, for instance, requests tiles 0 to 999 in one loop and needs all 1000 places. A smaller value would make such code fail at a point where it works today, and callers that want fewer entries already have `cleanCacheEntries`. The upper bound exists because `orvex_ncache` is an `int` and must be able to count up to the limit.

Parsing uses `strtol` and requires that the whole text is consumed. Text with no digits leaves `end` at the start of the string, and since the empty string is handled earlier, `*end` is then not the terminator and the value is refused. A number too large for a `long` comes back as `LONG_MAX`, which is above `INT_MAX` on the 64-bit platforms this code assumes, so I do not need to inspect `errno`. An empty value counts as unset, which is what people usually mean by it.

An unusable value should not pass silently, but a successful request must not leave a message in the register either. So I report it only where it matters, when a request is refused because the cache is full. The existing message comes first with its text unchanged, and a second one follows that names the variable, the accepted range and the limit in force. A program that never fills the cache never sees the second message.

The value is read once, through a function-local static, at the first miss that finds no budget set. This keeps `getenv` and the parsing off the path of later misses, and the limit cannot move while tiles are cached. The first read happens under the cache mutex, and the language guarantees that the initialisation runs once in any case. `fetch` reads the same object after the mutex is released, which is safe because it is constant by then. The consequence is that changing the variable later in the process has no effect, and the comment should say so.

Take `ORVEX_CACHE_ENTRIES=1500` with no budget and 1000 entries in use. Today a request for a tile that is not cached compares 1000 with 1000, gets `kFull` and fails. With the new limit it compares 1000 with 1500, goes on to `claim` and can inflate the tile; the refusal comes when 1500 entries are in use. With `ORVEX_CACHE_ENTRIES=12x`, the request at 1000 entries still fails, but the register holds two messages instead of one. With the variable unset, the comparison and the single message are the same as now.

Because the value is read once, a test needs a separate process for each setting. It should pin down that the 1001st distinct tile is refused with exactly one message when the variable is unset, that it succeeds with 1500, and that 999, `12x` and a number beyond `INT_MAX` each keep the limit at 1000 and add the second message. The header's mention of 1000 entries remains true as the default. The opening comment of this source file states the limit as fixed, so it has to mention the variable.

@@ -2,7 +2,8 @@
 // by every object and thread.
 //
 // Without a byte budget (the default) the cache behaves as it always has:
-// at most 1000 entries, never evicting on its own; callers trim it with
+// at most 1000 entries (or the larger number that the environment variable
+// ORVEX_CACHE_ENTRIES gives), never evicting on its own; callers trim it with
 // cleanCache or cleanCacheEntries, oldest first, and every object's
 // destructor empties it. With a budget (orvex_cache_set_budget) a request
 // that misses first evicts the least recently used tiles that nobody holds
@@ -29,7 +30,11 @@
 
 namespace {
 
+// The most entries without a budget, unless the user's environment raises it
+// through the variable below (see entry_limit).
 const int kCacheEntries = 1000;
+const int kMaxCacheEntries = INT_MAX;  // orvex_ncache counts in an int
+const char kEntriesVariable[] = "ORVEX_CACHE_ENTRIES";
 // A compressed tile is inflated whole into one buffer; larger ones are
 // refused when declared and when read.
 const size_t kMaxInflated = ORVEX_MAX_INFLATED_TILE;
@@ -186,6 +191,34 @@
 void settled()
 {
     if (orvex_cache_waiters > 0) pthread_cond_broadcast(&orvex_cache_settled);
+}
+
+// How many entries the cache may hold without a budget.
+struct EntryLimit {
+    long entries;
+    bool refused;  // the variable is set, but to nothing usable
+};
+
+// The limit that the variable's text asks for: a whole number from
+// kCacheEntries to kMaxCacheEntries. Smaller numbers are refused, because
+// callers may count on the default's room. Null or empty text is no request.
+EntryLimit parse_entry_limit(const char *text)
+{
+    if (!text || !*text) return {kCacheEntries, false};
+    char *end = nullptr;
+    // A number beyond a long comes back as LONG_MIN or LONG_MAX, and text
+    // without digits leaves `end` at its first character: both are refused.
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < kCacheEntries || n > kMaxCacheEntries) return {kCacheEntries, true};
+    return {n, false};
+}
+
+// The limit in force. The environment is read once, at the first miss
+// without a budget; changing the variable later has no effect.
+const EntryLimit &entry_limit()
+{
+    static const EntryLimit limit = parse_entry_limit(getenv(kEntriesVariable));
+    return limit;
 }
 
 // What a request found under the mutex.
@@ -233,7 +266,7 @@
         pthread_cond_wait(&orvex_cache_settled, &orvex_cache_mutex);
         orvex_cache_waiters--;
     }
-    if (budget.load() == 0 && orvex_ncache.load() >= kCacheEntries) return kFull;
+    if (budget.load() == 0 && orvex_ncache.load() >= entry_limit().entries) return kFull;
     evict_for(size + kEntryBytes);
     return claim(object, resolution, tile, size, hold, claimed);
 }
@@ -345,6 +378,14 @@
         return 0;
     case kFull:
         orvex_register_error(0, "%s: Attempt to exceed max cache dimension.\n", who);
+        // Told only here, where the setting would have mattered: a request
+        // that succeeds registers nothing.
+        if (entry_limit().refused)
+            orvex_register_error(0,
+                                 "%s: %s is not a whole number from %d to %d; the limit stays at "
+                                 "%ld entries\n",
+                                 who, kEntriesVariable, kCacheEntries, kMaxCacheEntries,
+                                 entry_limit().entries);
         return -1;
     case kNoMemory:
         orvex_register_error(1, "%s: malloc(entry) error.\n", who);
